A network camera whose id is a plain IPv6 address gets a live stream address that is not a valid URL, because the colons of the address run into the host and port syntax. Such a camera should get a well-formed RTSP address so that its preview can open. Addresses for host names, IPv4 and "host:port" ids must stay as they are.

`streamAddress` puts `cameraId` straight between `rtsp://` and the slash before the stream number. That works for a host name or an IPv4 address, but a literal IPv6 address has to stand in square brackets inside a URL. Without them, a parser cannot tell which colon separates the host from a port. For the id `fe80::1` and stream 1, the present result is `rtsp://fe80::1/1`, which a player will probably reject or split in the wrong place. The wanted result is `rtsp://[fe80::1]/1`. For `192.168.1.20` and stream 2, the result is `rtsp://192.168.1.20/2` both before and after.

I do the bracketing only while the URL is being built and leave the stored `cameraId` alone. The id is also an identity: the pan-tilt limit dialog, for example, reads it through `getCameraId`, so a changed form there could cause mismatches. A file-local helper is enough, since nothing outside this method needs it. `QHostAddress` could parse the address properly, but it would bring Qt Network into a class that otherwise needs only strings, so I prefer a small text check.

Counting colons alone would be too loose, because an id such as `user:pass@host:554` also has two of them. I therefore require at least two colons and also that each character is a hexadecimal digit, a colon or a dot; the dot admits IPv4-mapped forms such as `::ffff:10.0.0.5`. An id that already has brackets fails the character check and passes through unchanged, as does `camera.local:554` with its single colon. A zone suffix such as `%eth0` may contain other letters, so only the part before the percent sign is checked, and the suffix is kept as it is inside the brackets. Whether the player accepts that form still has to be checked.

A test should pin down the plain IPv6 id, the IPv4 id, a `host:port` id and an already bracketed id, and that a camera type other than `NetworkCamera` still gets an empty string. Whether the connection code of the network camera accepts IPv6 ids is a separate matter that I still have to check.

@@ -6,6 +6,8 @@
  * streamAddress, which builds an RTSP address from the camera id for network cameras only.
  */
 #include "camerawrapper.h"
+
+#include <algorithm>
 
 // Defines lcCamera under the name "corvanta.camera", so filter rules given to
 // QLoggingCategory::setFilterRules can switch its output on or off by that name.
@@ -135,11 +137,27 @@
 void CameraWrapper::setMotionSync(bool) {}
 void CameraWrapper::clearPreset(int) {}
 
+// Puts a plain IPv6 address in the brackets a URL needs around it. Host names, IPv4 addresses,
+// "host:port" and an address already in brackets come back unchanged.
+static QString urlHost(const QString &host)
+{
+    // A zone suffix ("%eth0") may hold any letters, so only the part before it is checked.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const bool isIpv6 = address.count(QLatin1Char(':')) >= 2
+            && std::all_of(address.cbegin(), address.cend(),
+                           [&allowed](QChar c) { return allowed.contains(c); });
+    if (!isIpv6)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString CameraWrapper::streamAddress(int stream)
 {
     // Any camera type other than NetworkCamera gets a null QString, which callers can test with
     // isEmpty().
     if (cameraType != NetworkCamera)
         return QString();
-    return QStringLiteral("rtsp://") + cameraId + QLatin1Char('/') + QString::number(stream);
+    return QStringLiteral("rtsp://") + urlHost(cameraId) + QLatin1Char('/')
+            + QString::number(stream);
 }
